The colour tests for the snow look at the first quad and the first sprite of a single spray, and no case has both tint and fade. Snow from the trail or the burst could come out in the wrong colour, as could later particles of a spray, and the tests would still pass.

Please have the tests check the colour of every particle thrown, for all three emitters and for mixed ground. They should also show that snow already in the air keeps its colour when the ground changes, and that snow thrown before any update is white and opaque.

The test FollowTheGroundOfTheLastUpdate goes through kColourCases, makes a KesParticleSystem for each row, calls update with the row's tint and fade, and emits one spray at speed 20. It then compares only snow.quads.colour[0] and snow.sprites.colour[0] with the expected values. Slot 0 stands for the whole spray, and the spray stands for all three emitters.

That leaves three gaps. A colour that goes wrong from the second particle on passes, because no later slot is read. A trail or a burst with the wrong colour passes, because neither is emitted here. Finally, each colour row sets either tint or fade, or neither, so a mistake in combining them passes too. Suppose the emitting code ignored tint whenever fade was above zero: all the present rows would still hold.

The colour row with tint 1.0 and fade 0.0 shows the first gap in numbers. It expects a quad of 0.5, 0.25, 0.0, 1.0 and a sprite of 0.75, 0.5, 0.0, 1.0. If the second quad came out white, the test today would still pass, since it stops at slot 0. With every slot compared, the same fault fails at slot 1 on the red channel, with 1.0 against 0.5.

For the emitters I want to reuse kEmitCases instead of writing a second list. Its rows already hold the member function pointer, the speed and the expected sprite and quad counts, which is exactly what a colour check over every thrown slot needs. The pool is new in each iteration and nothing has been emitted into it before, so the particles occupy the slots from 0 up to the count. If an emitter threw fewer than its row says, the loop would reach a slot with no emitted colour and would probably fail as well, which is the right outcome.

The present colour test uses a spray at speed 20, and that speed is missing from kEmitCases. I don't want to lose it, so the table gets a row for it. Speed 40 is c = 2, so speed 20 is c = 1. The top-speed row has 35 sprites for a speed of 70, which is 10 per unit of c, so speed 20 gives 10 sprites. The same row has 25 quads, which is 7 per unit of c, truncated, plus one, so speed 20 gives 8. The row also gives the count test a spray where c is a whole number.

The comparison itself belongs in a small helper beside expectAllIn. It takes a range of slots and not simply the live run, because the check on snow in the air has to tell older particles from newer ones within one pool. It keeps the tolerance of 1e-6f and names the channel and the slot in its message. The emitter, tint and fade go into a SCOPED_TRACE around the calls, so a failure still identifies its row without passing that text through the helper.

Two mixed rows close the third gap. Tint 1.0 with fade 0.75 expects the full brown of the existing tint row with an alpha of 0.25, so 0.5, 0.25, 0.0, 0.25 for a quad and 0.75, 0.5, 0.0, 0.25 for a sprite. Tint 0.4 with fade 0.5 does the same for the partial brown, with an alpha of 0.5. Both assume that tint only affects the three colour channels and fade only the alpha. The existing rows agree with that, and KesParticleSystem keeps tint and alpha as two separate members.

Snow in the air needs its own test. The header says that tint and fade colour the particles emitted afterwards, so an update over different ground must leave the earlier ones alone. I go through every pair of colour rows, emit a spray over the first ground, update to the second and emit again. The slots below the first value of next must keep the first colour, and the slots from there on must have the second. Each update passes only 0.1 seconds, far less than the quads' lifetime of 3, so nothing dies and the second spray lands directly after the first.

That test must not pass on empty ranges. I therefore assert that the first spray moved next above 0 in both pools, and that the second spray moved it further. The rows where nothing is thrown are harmless in the other test, because their expected counts are zero and ThrowTheirCountsForTheSpeed already compares those counts.

The last part is snow before any update. Today the test only reads fresh.tint and fresh.alpha, which are defaults and not the colour that a particle receives. I keep both checks and then emit a spray at speed 20 from that fresh system, expecting 1.0 in all four channels of its 8 quads and 10 sprites. The work stays within the tests and needs no GL context, since it only emits, updates and reads the pools.

@@ -29,6 +29,7 @@
     {"burst at camera speed", &KesParticleSystem::emitBurst, 100.0f, 0, 35},
     {"spray at top speed", &KesParticleSystem::emitSpray, 70.0f, 35, 25},
     {"spray slowly", &KesParticleSystem::emitSpray, 3.0f, 1, 2},
+    {"spray at middling speed", &KesParticleSystem::emitSpray, 20.0f, 10, 8},
 };
 
 TEST(ParticleEmitters, ThrowTheirCountsForTheSpeed)
@@ -69,6 +70,15 @@
         EXPECT_TRUE(velocities.holds(pool.velocity[slot])) << what << " velocity of slot " << slot;
     });
     EXPECT_GT(seen, 0) << what;
+}
+
+// The slots from first up to, but not including, end all have this colour.
+void expectColour(const KesParticlePool& pool, int first, int end, const float (&colour)[4], const char* what)
+{
+    for (int slot = first; slot < end; ++slot) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(pool.colour[slot][k], colour[k], 1e-6f) << what << " channel " << k << " of slot " << slot;
+    }
 }
 
 // Heading along +x at speed 40 (c = 2): the snow goes backward, sideways
@@ -214,25 +224,33 @@
     {0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     {1.0f, 0.0f, {0.5f, 0.25f, 0.0f, 1.0f}, {0.75f, 0.5f, 0.0f, 1.0f}},
     {0.4f, 0.0f, {0.8f, 0.7f, 0.6f, 1.0f}, {0.9f, 0.8f, 0.6f, 1.0f}},
+    {1.0f, 0.75f, {0.5f, 0.25f, 0.0f, 0.25f}, {0.75f, 0.5f, 0.0f, 0.25f}},
+    {0.4f, 0.5f, {0.8f, 0.7f, 0.6f, 0.5f}, {0.9f, 0.8f, 0.6f, 0.5f}},
     {0.0f, 0.75f, {1.0f, 1.0f, 1.0f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.25f}},
 };
 
 TEST(ParticleColours, FollowTheGroundOfTheLastUpdate)
 {
     for (const ColourCase& c : kColourCases) {
-        KesParticleSystem snow;
-        KesVector d(0.0f, 0.0f, 1.0f);
-        snow.update(0.1f, c.tint, c.fade);
-        snow.emitSpray(kOrigin, &d, 20.0f);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(snow.quads.colour[0][k], c.quad[k], 1e-6f) << "tint " << c.tint << " fade " << c.fade;
-            EXPECT_NEAR(snow.sprites.colour[0][k], c.sprite[k], 1e-6f) << "tint " << c.tint << " fade " << c.fade;
+        for (const EmitCase& e : kEmitCases) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", tint " << c.tint << " fade " << c.fade);
+            KesParticleSystem snow;
+            KesVector d(0.0f, 0.0f, 1.0f);
+            snow.update(0.1f, c.tint, c.fade);
+            (snow.*e.emit)(kOrigin, &d, e.speed);
+            expectColour(snow.quads, 0, e.quads, c.quad, "quad");
+            expectColour(snow.sprites, 0, e.sprites, c.sprite, "sprite");
         }
     }
     // Before any update the snow is white and opaque.
     KesParticleSystem fresh;
     EXPECT_EQ(fresh.tint, 0.0f);
     EXPECT_EQ(fresh.alpha, 1.0f);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    KesVector heading(0.0f, 0.0f, 1.0f);
+    fresh.emitSpray(kOrigin, &heading, 20.0f);
+    expectColour(fresh.quads, 0, 8, white, "first quad");
+    expectColour(fresh.sprites, 0, 10, white, "first sprite");
 }
 
 TEST(ParticleColours, QuadsGrowToTwiceTheirSizeOverTheirLife)
@@ -243,4 +261,31 @@
     EXPECT_FLOAT_EQ(snow.quadGrowth(0.0f), 2.0f);
 }
 
+TEST(ParticleColours, SnowInTheAirKeepsItsColour)
+{
+    for (const ColourCase& before : kColourCases) {
+        for (const ColourCase& after : kColourCases) {
+            SCOPED_TRACE(::testing::Message() << "tint " << before.tint << " fade " << before.fade << ", then tint "
+                                              << after.tint << " fade " << after.fade);
+            KesParticleSystem snow;
+            KesVector d(0.0f, 0.0f, 1.0f);
+            snow.update(0.1f, before.tint, before.fade);
+            snow.emitSpray(kOrigin, &d, 20.0f);
+            const int quads = snow.quads.next;
+            const int sprites = snow.sprites.next;
+            ASSERT_GT(quads, 0);
+            ASSERT_GT(sprites, 0);
+
+            snow.update(0.1f, after.tint, after.fade);
+            snow.emitSpray(kOrigin, &d, 20.0f);
+            ASSERT_GT(snow.quads.next, quads);
+            ASSERT_GT(snow.sprites.next, sprites);
+            expectColour(snow.quads, 0, quads, before.quad, "earlier quad");
+            expectColour(snow.sprites, 0, sprites, before.sprite, "earlier sprite");
+            expectColour(snow.quads, quads, snow.quads.next, after.quad, "later quad");
+            expectColour(snow.sprites, sprites, snow.sprites.next, after.sprite, "later sprite");
+        }
+    }
+}
+
 }  // namespace
